The player tests have no track that closes on a long rest, although the MIDI writer explicitly allows a piece to end that way. A player that treated the last note as the end of such a track could go unnoticed, and the game would then move on to the next track too early. Please cover a track with a long closing rest: its length, its state and position during the silence, and its end.

`ShortTrack` is one bar at 120 beats a minute, 2 s in all, and the check just before `playOnAnEndedTrackDoesNothing` expects the position to be exactly 2000 when that track is over. In a track like this the music and the file stop at practically the same moment. The check therefore cannot tell a player that follows the end-of-track event from one that stops at the last note-off. The other generated track probably leaves only a fraction of a second after its last note, so it hardly exercises a real rest either.

The distinction matters to the game. `TMidiTrack::EndAt` exists so that a piece can end on a rest, and `TMusic::Timer1Timer` starts a new random track once the current one has ended. If the player reported `msEnded` at the last note, the closing rest would be cut off. If it reported a length that left the rest out, the progress bar would be wrong as well.

I want a separate generator, `ClosingRestTrack`, rather than a rest added to `ShortTrack`. Other tests probably depend on that track lasting 2000 ms, and its simplicity is useful to them. The new track has 96 ticks per beat and one four-beat note, and its end is set at beat 20. At the default tempo a beat lasts 500 ms, so the note-off falls at 2000 ms and the track ends at 10000 ms. Only one test needs the file, so that test can write it itself, and the class needs no further member.

The two possible readings of the track give clearly different values. With `ShortTrack`, a player that stops at the last note-off and one that waits for the end of the track both finish at 2000, so the present check accepts either. With `ClosingRestTrack`, the first kind of player would give a length of 2000 and fail against 10000. A player that knew the right length but ended once the sound had died away would pass that comparison, yet it would fail the state check at 7000 ms, where `msPlaying` is expected.

The silence check needs some care, because a released note still has a tail. I render 6000 ms before collecting any samples, which leaves 4000 ms after the note-off, and then require the next second to stay below 0.001. That should be ample for the release, and it proves that the player really is inside a silent stretch when its state and position are checked. From 7000 ms there are 3000 ms left. `RenderToEnd` works in 10 ms steps, so I allow 30 ms of tolerance there and 25 ms for the position during the rest. The limit of 6000 ms lets a late end show up as a wrong figure, while a track that does not end within it gives -1. Finally, the position has to equal the length exactly, as the `IMusicPlayer` contract promises.

@@ -62,6 +62,19 @@
     return file;
 }
 
+// One bar at 120 beats a minute, then four bars of rest: 10 s in all.
+TMidiFile ClosingRestTrack()
+{
+    // 96 ticks per beat at the default 120 a minute: the only note is released at 2000 ms, and the
+    // track end at beat 20 comes 8000 ms after that.
+    TMidiFile file(96);
+    TMidiTrack& track = file.AddTrack();
+    track.ProgramChange(0, 0, 19);
+    track.Note(0, 4 * 96, 0, 57, 90);
+    track.EndAt(20 * 96);
+    return file;
+}
+
 // One bar at 120 beats a minute: 2 s.
 TMidiFile ShortTrack()
 {
@@ -248,6 +261,26 @@
         QCOMPARE(player->Position(), 2000);
     }
 
+    void closingRestIsPlayedToItsEnd()
+    {
+        player->Open(Write("rest.mid", Bytes(ClosingRestTrack())));
+        QCOMPARE(player->Length(), 10000);
+        player->Play();
+        // The note is released at 2000 ms; 4000 ms more let it die away before the silence check.
+        player->Render(Frames(6000));
+        std::vector<float> samples;
+        player->Render(Frames(1000), &samples);
+        QVERIFY2(Peak(samples) < 0.001f, "the closing rest is not silent");
+        // Silence is not the end: the track plays on through its rest.
+        QCOMPARE(player->State(), IMusicPlayer::msPlaying);
+        QVERIFY2(std::abs(player->Position() - 7000) <= 25, qPrintable(QString::number(player->Position())));
+
+        // 3000 ms of the rest are left, give or take the 10 ms step of RenderToEnd.
+        const int rendered = RenderToEnd(6000);
+        QVERIFY2(std::abs(rendered - 3000) <= 30, qPrintable(QString::number(rendered)));
+        QCOMPARE(player->Position(), player->Length());
+    }
+
     void playOnAnEndedTrackDoesNothing()
     {
         player->Open(shortTrack);
